Double-width characters are damaged when text next to them changes while something is drawn over the cells, such as a box outline or a GUI item. Rewriting one such character blanks the right half of an unchanged double-width character to its left and draws an unchanged one to its right a second time. A blinking double-width character also marks one cell past its end as changed, so whatever lies over that cell is lost. Repaint only the written cells plus the other half of a character they really cut, so that unchanged neighbours stay intact.

When something has been drawn into the image and `band` is not set for measured widths, Paint_Pending paints only the cells written, so that an outline or an item over the cells beside them survives. The comment above `band` promises exactly that, with one exception: a double-width character cut by the written cells is painted with both halves. The loop that widens `first` and `end` does not keep this promise. It tests `cells[first - 1].double_byte` and `cells[end].double_byte`, and both halves of a double-width character carry that flag. The test therefore asks whether a double-width character lies beside the span, not whether the span cuts one.

Take three double-width characters in columns 10-11, 12-13 and 14-15, with only the middle one rewritten, so the span is `first` 12 and `end` 14. Today `cells[11]` has the flag, so `first` becomes 11, and `cells[14]` has it too, so `end` becomes 15. Draw_Cells then gets columns 11 to 14. Column 11 is a second half whose glyph belongs to column 10, which is not in the range, so its background covers the right half of the unchanged character. Column 14 is a first half, so that character's glyph is drawn again although its second cell is outside the range, and anti-aliased edges there probably come out heavier.

The right question is whether the cell just right of an edge is a second half, which `Continuation` answers: the flag is set and the character is 0. If `cells[first]` is a second half, its first half lies at `first - 1` and has to come along. If `cells[end]` is a second half, its first half is already the last cell of the span. In the example, `cells[12]` and `cells[14]` are both first halves, so the range stays at 12 to 14. If the span holds only column 12, `cells[13]` is a second half and `end` moves from 13 to 14, while `first` stays at 12 instead of slipping to 11.

Take_Reaching_Neighbours already ends with this very test, after it has taken in neighbours whose glyphs reach into the span. I do not want to call that function from the loop, because it would also take in such neighbours and paint over what lies on them. What the two places share is only the step for a cut character, so I move it into a small function in the anonymous namespace and call it from both. Take_Reaching_Neighbours keeps its result, since the conditions and their order are the same.

The bounds need some care. The old test on the left read `cells[first - 1]`, whereas the new one reads `cells[first]`, and `first` is clamped with `std::min(span.first, Cols())`. If the screen has become narrower since the cells were marked, `first` can equal `Cols()`, which is one past the cells copied from the row. I therefore skip an empty range before the widening. This also means that a span lying wholly beyond the last column no longer blanks the right half of a double-width character that happens to end there.

Mark_Blink_Cell has the same confusion in another form. It takes `column + 2` as the end for any cell with the double-byte flag, which is right for a first half only. A caller goes through a row and passes every cell that has the blink mark, so second halves probably arrive here as well. For a character in columns 20-21, the call for column 21 marks 21 and 22 today, and column 22 is then repainted along with whatever was drawn over it.

I let either half stand for the whole character: a second half starts the marked range one column earlier, and a double-byte range is always two columns from its start. Both calls in the example then mark 20 and 21. Skipping second halves would also do, but marking the pair does not depend on the first half being passed too. Single-width cells still mark one column, and the reach and row flags are computed as before.

A test should show a box outline and write three adjacent double-width characters, then replace the middle one and compare the pixels of both outer characters before and after. A second case should replace the right-hand neighbour of a double-width character with a plain letter. For blinking, a line drawn over the column just behind a blinking double-width character should survive a blink step. The ordinary path without anything over the cells should still match a whole repaint.

@@ -33,6 +33,14 @@
 
 QChar Glyph(char16_t c) {
     return c < First_Printable ? QChar(u' ') : QChar(c);
+}
+
+// Widens the cells [first, end) of a row of cols cells, at least one, to both halves of a
+// double-width character cut by an edge. An edge cuts one where the cell right of it is a
+// second half; a character that only touches the edge stays outside.
+void Take_Cut_Halves(const ScreenCell* cells, int cols, int* first, int* end) {
+    if (*first > 0 && Continuation(cells[*first])) --*first;
+    if (*end < cols && Continuation(cells[*end])) ++*end;
 }
 
 bool Same_Style(const ScreenCell& a, const ScreenCell& b) {
@@ -167,7 +175,8 @@
     // With measured widths a change moves the cells behind it: the row's band again, as a
     // whole repaint draws it. Over what was drawn into the image (an item, an outline, a
     // crosshair) only the cells written are painted again, both halves of a double-width
-    // character cut by them: the cells beside keep what lies over them.
+    // character cut by them: the cells beside keep what lies over them, and a double-width
+    // character that the written cells only touch is neither blanked nor drawn again.
     const bool band = Measured() && !Over_Picture();
     if (band && !image_extras_) {
         // The bands, and those above and below where a glyph passed its row, filled first;
@@ -222,9 +231,10 @@
             }
             int first = std::min(span.first, Cols());
             int end = std::min(span.end, Cols());
-            if (first > 0 && cells[first - 1].double_byte != 0) --first;
-            if (end < Cols() && cells[end].double_byte != 0) ++end;
-            if (first < end) Draw_Cells(painter, grid, r, first, cells + first, end - first, false);
+            // Nothing is left of a span behind the last column.
+            if (first >= end) continue;
+            Take_Cut_Halves(cells, Cols(), &first, &end);
+            Draw_Cells(painter, grid, r, first, cells + first, end - first, false);
         }
         return;
     }
@@ -248,8 +258,7 @@
 void CDisplay::Take_Reaching_Neighbours(const ScreenCell* cells, int* first, int* end) {
     if (*first > 0 && Glyph_Reaches_Out(cells[*first - 1])) --*first;
     if (*end < Cols() && Glyph_Reaches_Out(cells[*end])) ++*end;
-    if (*first > 0 && Continuation(cells[*first])) --*first;
-    if (*end < Cols() && Continuation(cells[*end])) ++*end;
+    Take_Cut_Halves(cells, Cols(), first, end);
 }
 
 void CDisplay::Fill_Cells_Of(QPainter& painter, const CellGrid& grid, int row,
@@ -643,8 +652,10 @@
 }
 
 void CDisplay::Mark_Blink_Cell(int row, int column, const ScreenCell& cell) {
-    const int end = cell.double_byte != 0 ? column + 2 : column + 1;
-    Mark_Cells(row, column, end, Glyph_Reaches_Out(cell), Glyph_Leaves_Row(cell));
+    // Either half of a double-width character stands for both, and for no cell behind them.
+    const int first = Continuation(cell) ? column - 1 : column;
+    const int end = cell.double_byte != 0 ? first + 2 : first + 1;
+    Mark_Cells(row, first, end, Glyph_Reaches_Out(cell), Glyph_Leaves_Row(cell));
 }
 
 void CDisplay::Redraw_Cells() {
